The window layout tests treat the two curve flaps unequally. The overlap test and the screen-size test open the volume flap but never the partials flap, and the flap states of the shared window checks never look at the window after a flap has closed. A partials flap lying over a panel, or a control left hidden or displaced by closing, could go unnoticed there. We want these tests to cover both flaps being opened, swapped for one another and closed, with controls back where they started, and both flaps checked beside the widest values too.

The curve flaps are the one part of this window that changes its size while the instrument is in use, so they are where a layout mistake is most likely to slip in. MainComponent has one call for them, showCurves, which opens the flap it is given or closes that flap when it is already the open one. From the user's side that gives three kinds of transition: opening from a closed window, swapping one flap for the other, and closing.

The overlap test covers only the first kind, and only for one flap. Its loop runs over false and true, and on true it calls showCurves (0). The partials flap is among the collected panels, but it is probably invisible in both rounds, and both expectations excuse an invisible panel. So the test passes for that flap without having examined its position.

The screen-size test has the same blind spot. It calls showCurves (0), checks the width against 1920 and the height against 1080, and compares the bounds of volumeFlap with the rightmost 240 pixels. Nothing there says where partialsFlap lands, and nothing says what the window's width becomes once a flap is gone.

The shared walk through the window's states goes a little further. It opens the volume flap, swaps it for the partials flap, and then closes the latter with a second showCurves (1). After that closing call it goes straight on to selecting the individual partials mode without running the check. The states with a flap open are also only required to find more than zero items, which is a very weak demand.

A concrete case shows how weak it is. Suppose asOpened is 10 and opening a flap wrongly hides one of those ten items while the flap itself adds none. The check returns 9, EXPECT_GT (checked, 0) holds, and the test passes. With the new lines the open state must find at least asOpened items, so 9 fails. If the item stays hidden after closing, the closed state must find exactly 10, so 9 fails there as well.

I want one description of the flap transitions that every test walks through, rather than a few showCurves calls repeated in each test. A small table holds, for each step, the flap to hand to showCurves, the flap that should be open afterwards, and a name for messages. The first entry makes no call, so the window as it opens takes part in the same walk. The six calls that follow are 0, 1, 0, 0, 1, 1: open volume, swap to partials, swap back, close, open partials, close.

That order is deliberate. It swaps in both directions, closes each flap once, and opens each flap once from a closed window. It also ends with both flaps closed, which is the state in which the shared walk goes on to the individual partials today, so the later states begin from the same place as before.

Extending the boolean loop with another showCurves (1) would be smaller, but it would cover only the swap and still not the closing. Building a fresh MainComponent for each flap would be cleaner in isolation, yet it would lose exactly what matters here, namely what one transition leaves behind for the next.

In the overlap test the body stays as it is apart from the state name in its messages. With 19 panels there are 171 pairs per state. Two states give 342 comparisons today, and seven states give 1197. I add two expectations per state that each flap is visible exactly when it should be the open one. Without them, a flap that never appeared would again be excused by the visibility conditions.

In the screen-size test both limits now apply in every flap state, and the open flap, whichever it is, must fill the rightmost 240 pixels. I also compare the width with the two constants that MainComponent declares for the window without and with a flap, 1109 and 1349. Suppose closing left the component at 1349. Today's lines never call close in that test, so nothing objects. The new lines expect 1109 after closing and fail. I take it that showCurves resizes the component itself even without a window around it. The present comparison with the right-hand 240 pixels already suggests as much.

Counting items does not notice a control that is still shown but has moved, so closing deserves a test of its own. I record the rectangle, in the window's coordinates, of every shown component with a layout id before any flap opens, and compare the same record after each closing. A component that is missing, has moved, or has newly appeared is reported by name. I restrict the record to components with a layout id because those are what the layout places. The inner parts of stock JUCE controls have no id of their own, and their places may depend on scrolling or other internal state.

The record is a map keyed by the component's path rather than a list in child order. Bringing a flap to the front would change the child order without moving anything, and that should not fail the test. I do not require the panels to hold still while a flap is open, since the whole-window panel behind the others presumably grows with the window. The overlap and bounds expectations cover the open states.

Finally, the shared walk visits both flaps again at the very end, when the partials are individual, the offsets are at their limits and the last filter type is set. Opening a flap lays the window out again, so this confirms that the longest texts and the controls survive that as well. Here I keep only the requirement that something is found, because the tuned window may legitimately show a different number of items from the window as it opened.

What remains to pay for this is run time. The text check paints each component twice, and the shared walk now does that in more states. That seems a fair price, as the checks themselves are unchanged and each failure message names the transition that caused it. The opening comment of the tests and the one above the shared walk should say that the flaps are covered in this way, since both describe which window states are meant.

@@ -4,10 +4,12 @@
 #include "ui/MainComponent.h"
 
 #include <functional>
+#include <map>
 #include <vector>
 
-// The window as it opens with no layout file: panels side by side, every control
-// reachable by the mouse and every text whole in the font the system really has.
+// The window with no layout file, as it opens and while the curve flaps open, swap and
+// close: panels side by side, every control reachable by the mouse and every text whole
+// in the font the system really has.
 
 namespace
 {
@@ -121,6 +123,36 @@
     for (auto* p = &c; p != nullptr; p = p->getParentComponent())
         name = (p->getComponentID().isNotEmpty() ? p->getComponentID() : juce::String (typeid (*p).name())) + "/" + name;
     return name;
+}
+
+// Where each shown component with a layout id lies in the window, by its name.
+using ShownLayout = std::map<juce::String, juce::Rectangle<int>>;
+
+ShownLayout shownLayout (MainComponent& main)
+{
+    ShownLayout layout;
+    forEachShownDescendant (main, main, [&] (juce::Component& c)
+    {
+        if (c.getComponentID().isNotEmpty())
+            layout[nameOf (c)] = main.getLocalArea (c.getParentComponent(), c.getBounds());
+    });
+    return layout;
+}
+
+// The same components are shown at the same places.
+void expectSameLayout (const ShownLayout& expected, const ShownLayout& actual, const juce::String& state)
+{
+    for (const auto& [name, bounds] : expected)
+    {
+        const auto found = actual.find (name);
+        EXPECT_TRUE (found != actual.end() && found->second == bounds)
+            << state << ": " << name << " was at " << bounds.toString() << " and is now "
+            << (found != actual.end() ? "at " + found->second.toString() : juce::String ("not shown"));
+    }
+
+    for (const auto& [name, bounds] : actual)
+        EXPECT_EQ (expected.count (name), 1u)
+            << state << ": " << name << " is newly shown at " << bounds.toString();
 }
 
 // Paints the component's own texts twice: as laid out, and once more with the
@@ -231,8 +263,42 @@
     return controls;
 }
 
-// The window's states: as opened, each curve flap open, individual partials, the widest
-// values. The check must find items in every state, and as opened exactly asOpened.
+// One step of the walk through the curve flaps.
+struct FlapStep
+{
+    int flapToShow; // handed to showCurves; -1: no call
+    int openFlap;   // the flap open afterwards; -1: none
+    const char* name;
+};
+
+// Each flap opened from the closed window, swapped for the other and closed.
+constexpr FlapStep flapSteps[]
+{
+    { -1, -1, "as opened" },
+    { 0, 0, "volume flap open" },
+    { 1, 1, "partials flap in place of the volume flap" },
+    { 0, 0, "volume flap in place of the partials flap" },
+    { 0, -1, "volume flap closed" },
+    { 1, 1, "partials flap open" },
+    { 1, -1, "partials flap closed" },
+};
+
+// Takes a window with no flap open through the steps, calling f after each with the
+// flap that should be open (-1: none) and the step's name; leaves both flaps closed.
+void forEachFlapState (MainComponent& main, const std::function<void (int, const juce::String&)>& f)
+{
+    for (const auto& step : flapSteps)
+    {
+        if (step.flapToShow >= 0)
+            main.showCurves (step.flapToShow);
+
+        f (step.openFlap, step.name);
+    }
+}
+
+// The window's states: the walk through the curve flaps, individual partials, the widest
+// values, and these beside each open flap. The check must find items in every state: with
+// no flap open in the walk exactly asOpened, with one open no fewer.
 void forEachWindowState (const WindowCheck& checkState, int asOpened)
 {
     const auto check = [&checkState] (MainComponent& m, const juce::String& state)
@@ -244,13 +310,19 @@
 
     MainComponent main (false);
     main.setVisible (true);
-    EXPECT_EQ (check (main, "default"), asOpened) << "items checked in the window as opened";
-
-    main.showCurves (0);
-    check (main, "volume flap open");
-    main.showCurves (1);
-    check (main, "partials flap open");
-    main.showCurves (1);
+    forEachFlapState (main, [&] (int openFlap, const juce::String& state)
+    {
+        const auto checked = check (main, state);
+
+        if (openFlap < 0)
+        {
+            EXPECT_EQ (checked, asOpened) << state << ": items checked with no flap open";
+        }
+        else
+        {
+            EXPECT_GE (checked, asOpened) << state << ": the flap hides items of the window";
+        }
+    });
 
     main.partialsPanel.modeBox.setSelectedId (2, juce::sendNotificationSync);
     check (main, "individual partials");
@@ -270,6 +342,13 @@
             filter.type = type;
         check (main, "filter type " + juce::String (type));
     }
+
+    // Opening a flap lays the window out again, now with the widest values in it.
+    for (int flap : { 0, 1 })
+    {
+        main.showCurves (flap);
+        check (main, "widest values, " + juce::String (flap == 0 ? "volume" : "partials") + " flap open");
+    }
 }
 } // namespace
 
@@ -287,23 +366,24 @@
         panels.push_back (child);
     EXPECT_EQ (panels.size(), 19u) << "the panels, the flaps and the parts of the keyboard strip";
 
-    for (bool flapsOpen : { false, true })
-    {
-        if (flapsOpen)
-            main.showCurves (0);
+    forEachFlapState (main, [&] (int openFlap, const juce::String& state)
+    {
+        // A hidden panel passes the checks below, so the open flap must really show.
+        EXPECT_EQ (main.volumeFlap->isVisible(), openFlap == 0) << state;
+        EXPECT_EQ (main.partialsFlap->isVisible(), openFlap == 1) << state;
 
         for (size_t i = 0; i < panels.size(); ++i)
         {
             EXPECT_TRUE (main.getLocalBounds().contains (panels[i]->getBounds()) || ! panels[i]->isVisible())
-                << nameOf (*panels[i]) << " " << panels[i]->getBounds().toString();
+                << state << ": " << nameOf (*panels[i]) << " " << panels[i]->getBounds().toString();
 
             for (size_t j = i + 1; j < panels.size(); ++j)
                 EXPECT_FALSE (panels[i]->getBounds().intersects (panels[j]->getBounds())
                               && panels[i]->isVisible() && panels[j]->isVisible())
-                    << nameOf (*panels[i]) << " " << panels[i]->getBounds().toString() << " and "
+                    << state << ": " << nameOf (*panels[i]) << " " << panels[i]->getBounds().toString() << " and "
                     << nameOf (*panels[j]) << " " << panels[j]->getBounds().toString();
         }
-    }
+    });
 }
 
 TEST (WindowLayout, EveryControlIsReachableAtItsCentre)
@@ -324,8 +404,29 @@
 TEST (WindowLayout, FitsTheScreenWithAFlapOpen)
 {
     MainComponent main (false);
-    main.showCurves (0);
-    EXPECT_LE (main.getWidth(), 1920);
-    EXPECT_LE (main.getHeight(), 1080);
-    EXPECT_EQ (main.volumeFlap->getBounds(), main.getLocalBounds().removeFromRight (240));
-}
+    forEachFlapState (main, [&] (int openFlap, const juce::String& state)
+    {
+        EXPECT_LE (main.getWidth(), 1920) << state;
+        EXPECT_LE (main.getHeight(), 1080) << state;
+        EXPECT_EQ (main.getWidth(), openFlap < 0 ? MainComponent::closedWidth : MainComponent::openWidth) << state;
+
+        if (openFlap < 0)
+            return;
+
+        const auto& flap = openFlap == 0 ? *main.volumeFlap : *main.partialsFlap;
+        EXPECT_EQ (flap.getBounds(), main.getLocalBounds().removeFromRight (240)) << state;
+    });
+}
+
+TEST (WindowLayout, ClosingAFlapPutsEveryControlBack)
+{
+    MainComponent main (false);
+    const auto asOpened = shownLayout (main);
+    EXPECT_FALSE (asOpened.empty());
+
+    forEachFlapState (main, [&] (int openFlap, const juce::String& state)
+    {
+        if (openFlap < 0)
+            expectSameLayout (asOpened, shownLayout (main), state);
+    });
+}
